When the compiled tag search and the tag pattern as written disagree on a generated text, or on a text whose left-open value closes far behind, the failure prints the whole text and two lists of offsets. Somebody then has to cut that text down by hand to see which few bytes matter. Such a failure should also give a small text that still shows the disagreement and from which no single byte can go, together with the tags each form finds in it. The texts compared and the existing checks must stay as they are, and the reduction itself needs tests.

The differential test draws between 4 and `alphabet.maxPieces + 3` pieces per text, joins them into one string and searches it with `written` and `fast`. When the spans differ, the message holds `show(text)` and the two vectors of offsets that gtest prints. That proves a mismatch, but it explains very little. Most pieces of a random text have nothing to do with the failure, and the reader has to find the ones that do.

The far-close test is worse in this respect, because its text holds 200 copies of `c.prose` between the opening value and `c.close`. A mismatch there prints all 200 copies. Its check on `actual.abandoned` prints no text at all, so a failure of that check alone leaves only the parameter name to go on.

What I want is a reduction that runs when a comparison has already failed. It leaves out parts of the text, asks both forms again, and keeps the shorter text whenever the disagreement is still there. The message then carries the short text and what each form finds in it, in addition to the full text printed today.

The natural unit for the first round is the piece, since the generator already works with pieces. Leaving out a whole piece such as a complete tag or an opening attribute keeps the rest meaningful, and it takes far fewer searches than going byte by byte. The present loop appends straight into a `std::string` and loses the piece boundaries, so the drawing has to return the pieces and the text has to be joined from them. Once no piece can go, a second round treats each byte as a piece and trims the inside of what remains.

The reduction starts with a run as long as the whole list, then halves the run length down to one. With 204 pieces in the far-close test, this removes long stretches of prose in a few steps if they do not matter. One pass over single pieces is not enough, though: removing a later piece can make an earlier one removable that was needed a moment before. So the pass with run length one repeats until it removes nothing. It always terminates, because each repetition needs at least one removal.

The predicate has to follow the test's own rule. The loop skips a text when `expected.abandoned` is nonzero, because then the reference itself gave up. A shortened text can fall into that class even when the full one does not, so `differ` returns false for it. Otherwise the reduction could drift to a text where the reference is simply incomplete, and the report would accuse the fast form wrongly. An abandoned attempt of `fast` counts as a difference, since the tests require zero of those as well.

One consequence is that the reduction may begin with different spans and end on a text where the only difference is an abandoned attempt. I accept that, because both are failures of the same comparison. The description of each form's result therefore includes the number of attempts given up when it is not zero, so the reader can tell which kind the short text shows.

I considered simply generating shorter texts instead. That would change what is compared, and the thresholds on `compared` and `withTags` are tied to these texts. Nested scans and values left open also need some length to arise. For the same reason the new drawing function must consume random numbers in exactly the present order: first the count, then one number per piece, each through a freshly constructed distribution. With the seed 20261214 unchanged, the generated texts stay the same.

The cost on a passing run matters, because the loop goes over 60,000 texts. The gtest assertion macros evaluate the streamed message only when the check fails, so the `report` call after `<<` costs nothing on success. The only extra work per passing text is a vector of strings and the join. On failure the generated-text test stops at the first bad text, while the far-close test may build the report twice if both of its expectations fail, which is acceptable.

A reducer that runs only on failure would go untested as long as the two forms agree, and a bug in it would surface at the worst moment. I therefore need a form that is wrong on purpose. The pattern `<\w+>` serves well: it finds a tag that is nothing but a plain name and misses tags with blanks, attributes or a prefix. Comparing `written` with it gives a steady supply of real disagreements without touching the program.

Take the pieces `<kml>`, a line feed, `<a b='x'>`, `text` and `</kml>`. The pattern as written finds `<kml>` and `<a b='x'>`, and the names-only pattern finds just `<kml>`. Under the present lines such a mismatch would print the complete text and the offsets 0 to 5 and 6 to 15 against 0 to 5. Under the new lines, the piece round keeps only `<a b='x'>`. The byte round then drops `='x'` to reach `<a b>`, and drops `b` to reach `<a >`.

At `<a >` it stops. Without the blank, both patterns find `<a>`; without any one of the other three bytes, neither finds a tag. The report therefore gives `<a >` as the smallest text, the span 0-4 for the pattern as written, and `no tag` for the other one. That whole message is fixed enough to be compared as an exact string, including the line feed that `show` turns into `\x0a`.

One hand-picked text does not prove the general promise, so the parameterised fixture gets a second test. For 100 drawn texts per alphabet it reduces the ones that differ from the names-only pattern. It then checks two things: the result still differs, and no text with one byte fewer does. It also requires that at least one text was reduced, so the test cannot pass by skipping everything. The word smallest is meant in this local sense, since a different order of removals might end at another short text.

In the far-close test I build the same text as a vector: `<kml>`, the opening tag, 200 copies of the prose, the closing part and `<z y=1>`. An empty `c.close` is harmless, as it joins to nothing and the first round can drop it. Both expectations now stream the report, so the check on abandoned attempts shows its text too. `FindAll` takes a `std::string_view` and returns spans, and `abandonedAttempts` gives the number of attempts given up, which is all the reduction needs, so the whole change stays within the tests.

@@ -1,10 +1,13 @@
 // The tag search's compiled form against the tag pattern as written, searched
-// with no practical bound, over many generated texts.
+// with no practical bound, over many generated texts. When the two disagree
+// on one, the failure also shows a smallest text on which they still do.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/regex.h"
@@ -36,6 +39,78 @@
   }
   return out;
 }
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Whether `fast` finds other tags than `written`, or gives up on an attempt.
+// A text on which `written` itself gives up shows nothing.
+bool differ(const Regex& written, const Regex& fast, std::string_view text) {
+  const Found expected = search(written, text);
+  if (expected.abandoned) return false;
+  const Found actual = search(fast, text);
+  return actual.spans != expected.spans || actual.abandoned != 0;
+}
+
+// Leaves out runs of pieces, from long runs down to single pieces, as long as
+// the joined rest still fails. No single piece of the result can be left out.
+template <typename Fails>
+std::vector<std::string> shrink(std::vector<std::string> pieces, const Fails& fails) {
+  for (size_t run = pieces.size(); run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      if (fails(join(rest))) {
+        pieces = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // A piece may be needed only until a later one is gone, so single pieces
+    // are tried again until none can go.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return pieces;
+}
+
+// Shrinks a text on which the forms differ, first by its pieces, then by bytes.
+std::string smallest(const Regex& written, const Regex& fast,
+                     const std::vector<std::string>& pieces) {
+  const auto fails = [&](const std::string& text) { return differ(written, fast, text); };
+  std::vector<std::string> bytes;
+  for (const char c : join(shrink(pieces, fails))) bytes.push_back(std::string(1, c));
+  return join(shrink(bytes, fails));
+}
+
+std::string describe(const Found& found, std::string_view text) {
+  std::string out;
+  for (const auto& [begin, end] : found.spans)
+    out += " " + std::to_string(begin) + "-" + std::to_string(end) + " " +
+           show(text.substr(begin, end - begin));
+  if (found.spans.empty()) out += " no tag";
+  if (found.abandoned) out += " (" + std::to_string(found.abandoned) + " attempts given up)";
+  return out;
+}
+
+// What a failed comparison shows: the whole text, then the smallest one with
+// the tags that each form finds in it.
+std::string report(const Regex& written, const Regex& fast,
+                   const std::vector<std::string>& pieces) {
+  const std::string text = smallest(written, fast, pieces);
+  return show(join(pieces)) + "\nsmallest: " + show(text) +
+         "\nas written:" + describe(search(written, text), text) +
+         "\nfast form:" + describe(search(fast, text), text);
+}
+
+// Misses every tag that is more than a plain name: a form that is wrong on
+// purpose, to try the shrinking on.
+constexpr std::string_view kNamesOnly = R"(<\w+>)";
 
 // Texts built from pieces that steer the tag pattern: tags, attributes,
 // quotes and escapes are likely.
@@ -71,6 +146,17 @@
      " ",      "\n",      "\x07",  "<t>",      "'",   "\"",          "' e=1>"},
     50};
 
+// The pieces of the next generated text.
+std::vector<std::string> draw(const Alphabet& alphabet, std::mt19937& rng) {
+  const auto pick = [&rng](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+  };
+  std::vector<std::string> pieces;
+  for (size_t n = 4 + pick(alphabet.maxPieces); n > 0; --n)
+    pieces.push_back(alphabet.pieces[pick(alphabet.pieces.size())]);
+  return pieces;
+}
+
 class TagSearchForm : public testing::TestWithParam<Alphabet> {};
 
 TEST_P(TagSearchForm, FindsTheSameTagsAsThePatternAsWritten) {
@@ -80,25 +166,40 @@
   ASSERT_TRUE(written.Compile(kTagPattern, false));
   ASSERT_TRUE(CompileTagPattern(fast, kTagPattern));
   std::mt19937 rng(20261214);
-  const auto pick = [&rng](size_t n) {
-    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-  };
   size_t compared = 0, withTags = 0;
   for (size_t i = 0; i < kTexts; ++i) {
-    std::string text;
-    for (size_t n = 4 + pick(alphabet.maxPieces); n > 0; --n)
-      text += alphabet.pieces[pick(alphabet.pieces.size())];
+    const std::vector<std::string> pieces = draw(alphabet, rng);
+    const std::string text = join(pieces);
     const Found expected = search(written, text);
     if (expected.abandoned) continue;  // the reference itself gave up
     const Found actual = search(fast, text);
     ++compared;
     if (!expected.spans.empty()) ++withTags;
-    ASSERT_EQ(actual.spans, expected.spans) << "text: " << show(text);
-    ASSERT_EQ(actual.abandoned, 0u) << "text: " << show(text);
+    ASSERT_EQ(actual.spans, expected.spans) << "text: " << report(written, fast, pieces);
+    ASSERT_EQ(actual.abandoned, 0u) << "text: " << report(written, fast, pieces);
   }
   // Most generated texts must reach the comparison, and many must hold tags.
   EXPECT_GT(compared, kTexts * 97 / 100);
   EXPECT_GT(withTags, kTexts / 4);
+}
+
+TEST_P(TagSearchForm, ShrinksADifferenceUntilNoByteCanGo) {
+  Regex written, namesOnly;
+  ASSERT_TRUE(written.Compile(kTagPattern, false));
+  ASSERT_TRUE(namesOnly.Compile(kNamesOnly, false));
+  std::mt19937 rng(20261214);
+  size_t shrunk = 0;
+  for (size_t i = 0; i < 100; ++i) {
+    const std::vector<std::string> pieces = draw(GetParam(), rng);
+    if (!differ(written, namesOnly, join(pieces))) continue;
+    ++shrunk;
+    const std::string text = smallest(written, namesOnly, pieces);
+    ASSERT_TRUE(differ(written, namesOnly, text)) << "text: " << show(text);
+    for (size_t at = 0; at < text.size(); ++at)
+      ASSERT_FALSE(differ(written, namesOnly, text.substr(0, at) + text.substr(at + 1)))
+          << "text: " << show(text) << " without byte " << at;
+  }
+  EXPECT_GT(shrunk, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, TagSearchForm, testing::Values(kEverything, kQuotes, kProse),
@@ -122,17 +223,19 @@
 
 TEST_P(TagSearchFarClose, FindsTheSameTagsAsThePatternAsWritten) {
   const FarClose& c = GetParam();
-  std::string text = "<kml>" + c.open;
-  for (int i = 0; i < 200; ++i) text += c.prose;
-  text += c.close + "<z y=1>";
+  std::vector<std::string> pieces = {"<kml>", c.open};
+  for (int i = 0; i < 200; ++i) pieces.push_back(c.prose);
+  pieces.push_back(c.close);
+  pieces.push_back("<z y=1>");
+  const std::string text = join(pieces);
   Regex written, fast;
   ASSERT_TRUE(written.Compile(kTagPattern, false));
   ASSERT_TRUE(CompileTagPattern(fast, kTagPattern));
   const Found expected = search(written, text);
   ASSERT_EQ(expected.abandoned, 0u);
   const Found actual = search(fast, text);
-  EXPECT_EQ(actual.spans, expected.spans) << "text: " << show(text);
-  EXPECT_EQ(actual.abandoned, 0u);
+  EXPECT_EQ(actual.spans, expected.spans) << "text: " << report(written, fast, pieces);
+  EXPECT_EQ(actual.abandoned, 0u) << "text: " << report(written, fast, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,5 +312,17 @@
   EXPECT_EQ(actual.abandoned, 0u);
 }
 
+TEST(TagSearchReport, ShowsWhatEachFormFindsInTheSmallestText) {
+  Regex written, namesOnly;
+  ASSERT_TRUE(written.Compile(kTagPattern, false));
+  ASSERT_TRUE(namesOnly.Compile(kNamesOnly, false));
+  // Both find "<kml>"; a blank after the name is all it takes to differ.
+  EXPECT_EQ(report(written, namesOnly, {"<kml>", "\n", "<a b='x'>", "text", "</kml>"}),
+            "<kml>\\x0a<a b='x'>text</kml>\n"
+            "smallest: <a >\n"
+            "as written: 0-4 <a >\n"
+            "fast form: no tag");
+}
+
 }  // namespace
 }  // namespace orv
